Simplify how the help handler decides what to open. Today the choice of viewer in `request` and the choice of page in `open_html_page` are tangled up with starting the process and opening the page. The page choice needs a flag that is checked again further down, and the viewer's program is set in the constructor although each start sets it anyway. Both choices should be readable on their own, apart from the actions that follow, and the redundant process setup should go. The viewer, arguments, page, anchor and debug messages must stay the same for each request.

Opening help involves two decisions: which program shows the help file, and which HTML page serves when there is no such program. At present both are written into the functions that act on them. `request` reads the environment variable, checks the default viewer and starts something, all in one if/else chain. `open_html_page` looks for a page, falls back to another, builds the URL, attaches the anchor and then opens the result. Someone who only wants to know which page a topic leads to has to read past the opening code as well.

The page choice is the harder of the two to follow. `page` is first set to the topic's page or the start page, then possibly overwritten with the start page. Because the second assignment loses the information about which page was found, the code keeps it in `topic_page` and checks that flag again when it decides about the anchor. The flag's name is also slightly misleading: with an empty topic and an existing start page it is true, although no topic page is involved. That is why the anchor condition has to test `topic.isEmpty()` in addition to the flag.

If the function returns as soon as the requested page is found, the flag is no longer needed. Inside that branch the page is known to be the one requested, so the anchor rule reduces to a non-empty topic and a non-empty anchor. After the branch the only candidate left is the start page, and no anchor is in play there. I put this into `find_page`, which returns a `QUrl`, and an empty URL means that there is nothing to open.

The viewer choice gets the same treatment in `find_viewer`. It returns the program named by the environment variable if there is one, then `linux_programm` if the help file exists and the program is on PATH, and otherwise an empty string. `request` is left with a single question: is there a viewer or not? The order of the tests matters and stays as it is, because a named viewer is deliberately started without the file check or the PATH check.

I make both of them free functions in the unnamed namespace instead of private members. Of the handler's members they need only the file name, the topic and the anchor, so passing these in shows exactly which members each decision depends on, and the class declaration does not have to change. Having `find_page` also call `open_url` would save a line or two, but it would mix the decision with the action again, which is the very thing I want to undo.

The process setup has a smaller redundancy. The constructor calls `setProgram(linux_programm)`, and its own comment says that this is only a default which `start_viewer` replaces before each start. A default that never takes effect only raises the question of when it might. I drop it and let `start_viewer` pass the program and arguments directly to `QProcess::start`, whose two-argument form stores both and starts the process, just as the separate `setProgram`, `setArguments` and `start` calls do.

`start_viewer` also logs `arguments.last()`, with a comment explaining that the help file is the last argument in either form. The value is simply `file_name`, which is the very member passed to `viewer_arguments`. Logging `file_name` prints the same text and makes the comment unnecessary. It also means that the message no longer depends on the order of the argument list.

Take a help file at `/opt/app/documentation/help.chm`, topic `relay` and anchor `limits`, with no viewer available. If `relay.html` exists beside the help file, the present code sets `topic_page` to true and produces the URL of that page with the fragment `limits`. The new code finds the same page in its first test, sets the same fragment and returns the URL. If `relay.html` is missing but the start page exists, the present code logs the missing path, switches `page` and skips the fragment because the flag is false. The new code logs the same path and returns the start page's URL, having never reached the anchor rule.

With an empty topic and the anchor `limits`, both versions open the start page without a fragment, because the topic test still guards `setFragment`. If neither page exists, the present code logs once, naming the page that was requested, and returns. I keep it at exactly one message: `find_page` logs only after the first lookup fails, and the fallback lookup is silent. An empty topic without a start page therefore still looks for the same file twice, as it does today. Avoiding that would need another branch for a case that costs next to nothing.

The emptiness check on the result is safe. `find_page` builds a URL only from a path that exists, and that path comes from an absolute directory plus a page name, so a found page cannot produce an empty `QUrl`. An empty result from `find_viewer` is equally unambiguous, because an empty environment variable is already treated as unset today.

Nothing changes for the main window, which constructs the handler with itself as parent and a path under the program folder. A viewer that fails to start still ends up in `open_html_page`, and that function still uses the stored topic and anchor, so the retry finds the same page as a direct request would. The comment at the top of the file describes the selection as part of `request`, so it should now say where each choice is made.

Tests can pin this down through the replaceable `open_url`. With the viewer variable unset and no default viewer on PATH, they should record the URL for an existing topic page with an anchor, for a missing topic page with a start page present, and for an empty topic with an anchor. With both pages absent, `open_url` should not be called. One more case should name a viewer that does not exist and check that the topic's page is still opened with its anchor, since that exercises the start call together with the fallback.

@@ -2,10 +2,10 @@
  * Opens help for a topic along one of three routes, chosen anew on each request: an external
  * viewer process, the desktop's URL handler, or a QTextBrowser window of the program's own.
  * request checks the parent and help file name, stores topic and anchor, closes any running
- * viewer, then picks the viewer named by the environment variable, the default viewer when it is
- * on PATH and the help file exists, or the HTML page route. A viewer that fails to start is
- * rerouted by process_err to open_html_page, which reads the stored topic and anchor.
- * open_html_page falls back to show_in_browser when open_url declines.
+ * viewer, then starts the viewer find_viewer picks: the one named by the environment variable, or
+ * the default viewer when it is on PATH and the help file exists. Without a viewer, and when one
+ * fails to start (process_err), open_html_page opens the page find_page picks for the stored topic
+ * and anchor. open_html_page falls back to show_in_browser when open_url declines.
  */
 #include "common/t_helphandler.h"
 
@@ -33,6 +33,35 @@
 const QString help_window_title = QStringLiteral("Справка Ovra-Setup3");
 constexpr int help_window_width = 760;
 constexpr int help_window_height = 640;
+
+// The program to show the help file with; empty when the HTML pages have to serve instead.
+QString find_viewer(const QString& file_name)
+{
+    const QString named_viewer = qEnvironmentVariable(viewer_env);
+    if (!named_viewer.isEmpty())
+        return named_viewer;
+    if (QFileInfo::exists(file_name) && !QStandardPaths::findExecutable(linux_programm).isEmpty())
+        return linux_programm;
+    return {};
+}
+
+// Pages lie in the help file's folder; a missing topic page falls back to the start page, and when
+// that is missing too, the result is empty.
+QUrl find_page(const QString& file_name, const QString& topic, const QString& anchor)
+{
+    const QDir help_dir = QFileInfo(file_name).absoluteDir();
+    const QString page = help_dir.filePath(topic.isEmpty() ? start_page : topic + format);
+    if (QFileInfo::exists(page)) {
+        QUrl url = QUrl::fromLocalFile(page);
+        // The anchor applies only to the topic's own page, never to the start page.
+        if (!topic.isEmpty() && !anchor.isEmpty())
+            url.setFragment(anchor);
+        return url;
+    }
+    qDebug() << "Нет страницы справки " << page;
+    const QString fallback_page = help_dir.filePath(start_page);
+    return QFileInfo::exists(fallback_page) ? QUrl::fromLocalFile(fallback_page) : QUrl();
+}
 } // namespace
 
 // The desktop shows a page through its launcher; without one Qt only complains on stderr, so it is not asked.
@@ -50,8 +79,6 @@
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &T_HelpHandler::process_finished);
     connect(&process, &QProcess::errorOccurred, this, &T_HelpHandler::process_err);
-    // Only a default; start_viewer sets the program again before each start.
-    process.setProgram(linux_programm);
     // The viewer's output is of no interest; nothing of it is buffered here.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -110,42 +137,24 @@
         process.close();
     }
 
-    const QString named_viewer = qEnvironmentVariable(viewer_env);
-    if (!named_viewer.isEmpty())
-        start_viewer(named_viewer);
-    else if (QFileInfo::exists(file_name) && !QStandardPaths::findExecutable(linux_programm).isEmpty())
-        start_viewer(linux_programm);
+    const QString viewer = find_viewer(file_name);
+    if (viewer.isEmpty())
+        open_html_page();
     else
-        open_html_page();
+        start_viewer(viewer);
 }
 
 void T_HelpHandler::start_viewer(const QString& program)
 {
-    // The help file is the last argument in either form viewer_arguments returns.
-    const QStringList arguments = viewer_arguments(file_name, topic, anchor);
-    qDebug() << "Открываю справку " << arguments.last();
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.start();
+    qDebug() << "Открываю справку " << file_name;
+    process.start(program, viewer_arguments(file_name, topic, anchor));
 }
 
 void T_HelpHandler::open_html_page()
 {
-    const QDir help_dir = QFileInfo(file_name).absoluteDir();
-    // Pages lie in the help file's folder; a missing topic page falls back to the start page, and
-    // when that is missing too, nothing opens.
-    QString page = help_dir.filePath(topic.isEmpty() ? start_page : topic + format);
-    const bool topic_page = QFileInfo::exists(page);
-    if (!topic_page) {
-        qDebug() << "Нет страницы справки " << page;
-        page = help_dir.filePath(start_page);
-        if (!QFileInfo::exists(page))
-            return;
-    }
-    QUrl url = QUrl::fromLocalFile(page);
-    // The anchor applies only to the topic's own page, never to the start page used in its place.
-    if (topic_page && !topic.isEmpty() && !anchor.isEmpty())
-        url.setFragment(anchor);
+    const QUrl url = find_page(file_name, topic, anchor);
+    if (url.isEmpty())
+        return;
     if (!open_url(url)) {
         qDebug() << "Не удалось открыть страницу справки " << url.toString();
         show_in_browser(url);
